The result popup's code is full of bare numbers. `Build` gives the panel depth, the list and row sizes, and the label and button positions as literals, and the positions of the OK and lobby buttons are typed separately for the win and the lose view. The texts are fetched as 1958 to 1961, with nothing at the call to say which text is meant. Make these text ids and the non-zero layout values readable by their meaning, with each shared button position stated once. What the player sees, texts and placement alike, must stay exactly as it is.

The popup is built and filled with numbers that say nothing about their role. `Build` passes 60 to `BuildRoot`, places the list object at y 60.0f, clips it to 800 by 300, sizes the row 160 by 100 and puts the labels and buttons at further literal coordinates. `UpdateRewardResultList` and `OnFrame` then ask `lobbyscreens::Text` for 1958, 1959, 1960 and 1961. To understand any of these calls I have to work out the meaning from its surroundings.

The number 60 shows the problem best. As the last argument of `BuildRoot` it is the panel depth, and in the `List` child it is a vertical offset. In the comment above the countdown text, "12 of 60 gives 48", it is the number of ticks. These three values have nothing to do with each other, yet a search for 60 finds them all, and someone who changes the countdown could easily take the depth for a part of it.

The buttons have a more practical weakness. The win view puts `OKBtn` at 120, -260 and its `LobbyBtn` at -120, -260. The lose view repeats the same coordinates for `Lose` and its own `LobbyBtn`. The two views clearly mean to have their buttons in the same spots, but nothing in the code states that. If I moved the row of buttons in one view and forgot the other, the code would compile and the buttons would jump between a win and a loss.

The text ids are awkward in a different way. 1958 is a prefix to which the gained experience is appended, 1959 is a format that takes two levels, 1960 is plain text, and 1961 is a format that takes the ticks left. Someone who swaps two of them gets no complaint from the compiler, and the mistake is hard to see in review because the ids differ only in the last two digits. The name should therefore carry the role, and a short comment beside it should say what the text is combined with.

I put the values into `constexpr` constants in the file's anonymous namespace, next to `using namespace resultactions`. They belong to this popup alone, so the header does not need them. Plain `int` and `float` constants also fit the parameters as they stand: `lobbyscreens::Text` takes an `int`, and `AddLabel`, `AddButton` and `SetSize` take floats. A scoped enum for the ids would need a cast at each call, which would replace one awkwardness with another.

I considered a helper that adds both buttons to a view, since the two pairs look alike. The first button is named `OKBtn` in one view and `Lose` in the other, so the helper would need the name as a parameter, and the comment about the shared `OnClickOK` handler would lose its natural place. Named positions already remove the real duplication, which is the coordinates, and they leave the structure of `Build` easy to compare with the object tree it makes. I therefore keep the four `AddButton` calls.

I give the OK and lobby buttons separate x constants, 120 and -120, instead of one distance that is negated in places. Either button can then be moved without a hidden effect on the other, and a call reads as the position of the button it creates. The experience and level labels get the same treatment with -200 and 200, while their common y of -150 is one constant. Zeros stay as they are, because an x of 0.0f or a softness of 0.0f already reads as "centred" or "none".

The names need some care, because `Build` is a member function and class members hide names from the surrounding namespace. The popup already has `kErndExpText`, `kChangeLevelText` and `kChangeSceneText`, so I end the text constants in `TextId` to keep an id apart from a label reference. The list constants start with `kReward`, which also makes a clash with a constant from an included header unlikely.

One comment has to change along with the code. The explanation in `UpdateRewardResultList` says that an unchanged level "shows text 1960" when no experience was gained. Once the call uses a name, that number would send the reader looking for something that no longer stands there, so the comment refers to `kNoGainTextId` instead. The sentence about passing the levels as `int` because `uint8_t` is a character type stays valid.

Two inputs show that the results are equal. With `getExp` 120 and both levels 4, the present lines set the experience label to text 1958 followed by "120" and leave the level text empty, because the levels match and `getExp` is not 0. The new lines take the same branches, and `kExpGainTextId` is 1958. With levels 4 and 5, the present code formats text 1959 with 4 and 5, and the new code formats `kLevelChangeTextId`, also 1959, with the same two arguments. For the countdown, a `buttonWaitSecond` of 60 and a `second_index_` of 12 still pass 48 to text 1961.

The boundary cases rest on conditions that I leave alone. With `getExp` 0 and equal levels, the experience label is emptied and the level label shows text 1960. A negative `getExp` with equal levels empties both labels, since the first condition asks for more than 0 and the second for exactly 0. The comment on `kNoGainTextId` must therefore say that the experience is 0, and not merely that there was no positive gain.

A test should pin down the values and not the names. For the texts, it should cover a gain without a level change, a level change, and the case with neither, and compare the labels with the texts of 1958, 1959 and 1960. For the layout, it is worth checking that `OKBtn` and `Lose` have the same local position, and likewise the two `LobbyBtn` objects, because that is the agreement the shared constants express. The existing popup tests already call `UpdateRewardResultList`, so they probably cover part of the text side and should pass as they are.

@@ -35,6 +35,35 @@
 
 using namespace resultactions;
 
+// Ids of the texts the popup writes, as lobbyscreens::Text takes them.
+constexpr int kExpGainTextId = 1958;      // the gained experience is appended to it
+constexpr int kLevelChangeTextId = 1959;  // a format of the level before and the level after
+constexpr int kNoGainTextId = 1960;       // for an unchanged level with an experience gain of 0
+constexpr int kCountdownTextId = 1961;    // a format of the ticks left
+
+// The depth of the popup's panel; it has nothing to do with the length of the countdown.
+constexpr int kResultPanelDepth = 60;
+
+// The reward list and its row template.
+constexpr float kRewardListY = 60.0f;
+constexpr float kRewardListWidth = 800.0f;
+constexpr float kRewardListHeight = 300.0f;
+constexpr float kRewardRowWidth = 160.0f;
+constexpr float kRewardRowHeight = 100.0f;
+constexpr float kRewardIconSize = 64.0f;
+constexpr float kRewardNameY = -40.0f;
+
+// The labels. The experience and the level stand side by side on one line.
+constexpr float kExpTextX = -200.0f;
+constexpr float kLevelTextX = 200.0f;
+constexpr float kResultTextY = -150.0f;
+constexpr float kCountdownTextY = 300.0f;
+
+// The buttons, at the same places in the win and the lose view.
+constexpr float kOkButtonX = 120.0f;
+constexpr float kLobbyButtonX = -120.0f;
+constexpr float kButtonY = -260.0f;
+
 void SetText(const engine::Ref<engine::ui::Label>& r, const std::string& text) {
     if (engine::ui::Label* l = r.Get()) l->SetText(text);
 }
@@ -45,25 +74,25 @@
     namespace ui = engine::ui;
     using namespace screenparts;
     engine::World& w = site.world;
-    engine::Object* root = BuildRoot(w, parent, kName, 60);
+    engine::Object* root = BuildRoot(w, parent, kName, kResultPanelDepth);
     auto* p = root->AddComponent<UIGameRewardsResultPopup>();
 
     engine::Object* win = Child(w, root, "Main");
     p->kWin = win;
-    engine::Object* listObj = Child(w, win, "List", 0.0f, 60.0f);
+    engine::Object* listObj = Child(w, win, "List", 0.0f, kRewardListY);
     auto* panel = listObj->AddComponent<ui::Panel>();
     panel->SetClipping(ui::Panel::Clipping::SoftClip);
     panel->SetClipSoftness({0.0f, 0.0f});
-    panel->SetBaseClipRegion({0.0f, 0.0f, 800.0f, 300.0f});
+    panel->SetBaseClipRegion({0.0f, 0.0f, kRewardListWidth, kRewardListHeight});
     auto* sv = listObj->AddComponent<ui::ScrollView>();
     sv->SetMovement(ui::ScrollView::Movement::Vertical);
     engine::Object* row = Child(w, listObj, "Row");
-    row->AddComponent<ui::Widget>()->SetSize(160.0f, 100.0f);
+    row->AddComponent<ui::Widget>()->SetSize(kRewardRowWidth, kRewardRowHeight);
     auto* slot = row->AddComponent<UIRewardSlot>();
     auto* icon = Child(w, row, "Icon")->AddComponent<ui::Texture>();
-    icon->SetSize(64.0f, 64.0f);
+    icon->SetSize(kRewardIconSize, kRewardIconSize);
     slot->kIconTex.Set(*row, icon);
-    slot->kName.Set(*row, AddLabel(w, row, "Name", 0.0f, -40.0f));
+    slot->kName.Set(*row, AddLabel(w, row, "Name", 0.0f, kRewardNameY));
     // The row only serves the list as its mTargetItem, so it is itself switched off.
     row->SetActive(false);
     auto* list = listObj->AddComponent<FList>();
@@ -71,18 +100,18 @@
     list->mPanel = panel;
     list->mScrollView = sv;
     p->_listInstance = list;
-    p->kErndExpText = AddLabel(w, win, "ExpText", -200.0f, -150.0f);
-    p->kChangeLevelText = AddLabel(w, win, "LevelText", 200.0f, -150.0f);
-    AddButton(w, win, "OKBtn", Call(p, &UIGameRewardsResultPopup::OnClickOK), 120.0f, -260.0f);
-    AddButton(w, win, "LobbyBtn", Call(p, &UIGameRewardsResultPopup::OnClickLobby), -120.0f, -260.0f);
+    p->kErndExpText = AddLabel(w, win, "ExpText", kExpTextX, kResultTextY);
+    p->kChangeLevelText = AddLabel(w, win, "LevelText", kLevelTextX, kResultTextY);
+    AddButton(w, win, "OKBtn", Call(p, &UIGameRewardsResultPopup::OnClickOK), kOkButtonX, kButtonY);
+    AddButton(w, win, "LobbyBtn", Call(p, &UIGameRewardsResultPopup::OnClickLobby), kLobbyButtonX, kButtonY);
 
     engine::Object* lose = Child(w, root, "Img");
     p->kLose = lose;
     // This button shares its handler with the win view's OK: OnClickOK reads the result through
     // DungeonWin itself, so the view does not have to pass it.
-    AddButton(w, lose, "Lose", Call(p, &UIGameRewardsResultPopup::OnClickOK), 120.0f, -260.0f);
-    AddButton(w, lose, "LobbyBtn", Call(p, &UIGameRewardsResultPopup::OnClickLobby), -120.0f, -260.0f);
-    p->kChangeSceneText = AddLabel(w, root, "SceneText", 0.0f, 300.0f);
+    AddButton(w, lose, "Lose", Call(p, &UIGameRewardsResultPopup::OnClickOK), kOkButtonX, kButtonY);
+    AddButton(w, lose, "LobbyBtn", Call(p, &UIGameRewardsResultPopup::OnClickLobby), kLobbyButtonX, kButtonY);
+    p->kChangeSceneText = AddLabel(w, root, "SceneText", 0.0f, kCountdownTextY);
     return root;
 }
 
@@ -147,15 +176,16 @@
     c->NextLevelUpMobileExp = nextLevelUpExp;
     c->MobileLevel = btAfterLevel;
     // Without a gain the label is emptied, so no text of an earlier result stays on it.
-    SetText(kErndExpText, getExp > 0 ? lobbyscreens::Text(1958) + std::to_string(getExp) : std::string());
+    SetText(kErndExpText,
+            getExp > 0 ? lobbyscreens::Text(kExpGainTextId) + std::to_string(getExp) : std::string());
     std::string level;
     if (btBeforeLevel != btAfterLevel) {
         // The levels are passed as int because uint8_t is a character type. A change from 4 to 5
-        // shows both numbers; an unchanged level shows text 1960 when no experience was gained,
-        // and nothing when some was.
-        level = engine::Format(lobbyscreens::Text(1959), int{btBeforeLevel}, int{btAfterLevel});
+        // shows both numbers; an unchanged level shows the text of kNoGainTextId when no
+        // experience was gained, and nothing when some was.
+        level = engine::Format(lobbyscreens::Text(kLevelChangeTextId), int{btBeforeLevel}, int{btAfterLevel});
     } else if (getExp == 0) {
-        level = lobbyscreens::Text(1960);
+        level = lobbyscreens::Text(kNoGainTextId);
     }
     SetText(kChangeLevelText, level);
     if (FList* list = _listInstance.Get()) list->UpdateList(true);
@@ -175,7 +205,8 @@
         isClicked_ = true;
     }
     // The text shows the ticks left: 12 of 60 gives 48.
-    SetText(kChangeSceneText, engine::Format(lobbyscreens::Text(1961), buttonWaitSecond - second_index_));
+    SetText(kChangeSceneText,
+            engine::Format(lobbyscreens::Text(kCountdownTextId), buttonWaitSecond - second_index_));
 }
 
 void UIGameRewardsResultPopup::OnClickOK() {
